The test for an exception escaping an event handler writes out the event, the send and the count check twice, and the two passes do not check the same things. The dialog from the second exception is only counted; its text, type and caption go unchecked. Both exceptions should be held to the same expectations, stated once, so that a faulty second report cannot pass unnoticed.

The test sends a `User` event to a `TThrowingObject`, requires one logged request, and checks that request's text, type and caption. It then builds a second event named `again`, sends it to the same object, and checks only that `MessageLog().Requests.size()` is 2. The two passes use the same construction and the same `sendEvent` call, but the copy stops at the count. The test is meant to show that the program goes on after an error, so the second report deserves the same scrutiny as the first.

I put one complete pass into a function beside `TThrowingObject`, and the test calls it twice. A loop around the test body would remove the duplication too, but it would indent all the checks and blur the distinction between the first report and the proof that dispatch still works. With two calls, that distinction stays readable in the test, and a comment can sit on the second call. A function for the sending alone would be smaller, but it would leave the second dialog unchecked.

The function cannot expect a fixed count, because the log holds no requests before the first pass and one before the second. It therefore reads the size into `before` and requires `before + 1` after sending. It must also look at `Requests.back()`, because `front()` would inspect the first dialog again on the second pass. The log is still cleared at the start of the test, and the closing expectation of 2 requests stays, so the absolute total remains pinned along with each single step.

On the first pass `before` is 0, the required size is 1, and `back()` is the same element that `front()` gives today. On the second pass `before` is 1 and the required size is 2. Suppose the second dialog came up with the caption "Error" instead of `ApplicationTitle()`. Under the present lines the size is 2 and the test passes, while under the new ones the caption expectation fails. The program should satisfy the added checks as it stands, since the same object receives the same kind of event and the expected text, "Unable to write to /nowhere/Folder.dnt.", does not depend on how many errors came before.

Moving assertions into a function has two consequences. A failure would point to a line shared by both passes, so I add a `SCOPED_TRACE` that gives the number of the dialog, 1 or 2. Also, `ASSERT_EQ` now returns from the function and not from the test, so a wrong count on the first pass no longer prevents the second. That is safe, because `back()` is reached only after the size check in the same call has succeeded, and the test is still marked as failed.

@@ -72,6 +72,23 @@
         return QObject::event(e);
     }
 };
+
+// Sends the object one User event and expects the exception to come back as exactly one more
+// logged error dialog instead of ending the test.
+void ExpectUserEventReported(TThrowingObject &object)
+{
+    const auto before = MessageLog().Requests.size();
+    SCOPED_TRACE(::testing::Message() << "error dialog " << (before + 1));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    ASSERT_EQ(MessageLog().Requests.size(), before + 1);
+    const auto &shown = MessageLog().Requests.back();
+    // The text gets its full stop by the ErrorMessageText rule, and the caption is the application
+    // title, not the "Error" caption that MakeMessageDlgRequest gives mtError.
+    EXPECT_EQ(shown.Text, QStringLiteral("Unable to write to /nowhere/Folder.dnt."));
+    EXPECT_EQ(shown.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(shown.Caption, ApplicationTitle());
+}
 } // namespace
 
 TEST(ErrorReport, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn)
@@ -79,20 +96,9 @@
     // The log is cleared first so that only the requests made by this test are counted.
     MessageLog().Requests.clear();
     TThrowingObject object;
-    QEvent event(QEvent::User);
-    // The exception leaves event(); the test expects it to come back as exactly one logged error
-    // dialog instead of ending the test.
-    QCoreApplication::sendEvent(&object, &event);
-    ASSERT_EQ(MessageLog().Requests.size(), 1u);
-    const auto &shown = MessageLog().Requests.front();
-    // The text gets its full stop by the ErrorMessageText rule, and the caption is the application
-    // title, not the "Error" caption that MakeMessageDlgRequest gives mtError.
-    EXPECT_EQ(shown.Text, QStringLiteral("Unable to write to /nowhere/Folder.dnt."));
-    EXPECT_EQ(shown.Type, TMsgDlgType::mtError);
-    EXPECT_EQ(shown.Caption, ApplicationTitle());
-    // The application still dispatches events afterwards.
-    QEvent again(QEvent::User);
-    // A second send proves dispatch still works after the exception: it logs a second request.
-    QCoreApplication::sendEvent(&object, &again);
+    ExpectUserEventReported(object);
+    // The application still dispatches events afterwards: a second exception is reported in the
+    // same way as the first.
+    ExpectUserEventReported(object);
     EXPECT_EQ(MessageLog().Requests.size(), 2u);
 }
